On its main path, cosh is less accurate than it needs to be. The value of cosh(n ln 2) is rounded when it is formed, and that rounding error, up to half an ulp, goes straight into the result. On top of the table's rounding and the final addition, this takes the worst known case, 8.9933132734684769, to 1.5325 ulps, two doubles away from the correctly rounded value. The main path should no longer lose that half ulp. Some results will change in their last bits; cosh(0) must stay exactly 1, and results on the rare path must stay as they are.

The main path writes |x| as n ln 2 + r and takes two numbers from the table, scaled by 2^m and 2^-m: `greater` is e^(n ln 2)/2 and `lesser` is e^(-n ln 2)/2. Their sum is `cosh_n`, and the result is `cosh_n + y`, where y holds the two small products with `cosh_less_1` and `sinh_r`. Three roundings of full size therefore reach the result: that of the table entry behind `greater`, that of `greater + lesser`, and that of the last addition. Each can cost about half an ulp, which fits the 1.5325 ulps in the comment above `TableAndSeries`. Everything inside y is rounded at a scale several hundred times smaller, so it contributes only a few hundredths.

Of these three, the last addition cannot be avoided, and the table entry could only be improved by storing more data per row, which means a different table. The middle one is avoidable, because what it loses can be computed from values that are already in registers. Since n is not negative, `greater` is never smaller than `lesser`. When rounding to nearest, `lesser - (cosh_n - greater)` is then exactly the part that the sum dropped. It is tiny compared with `cosh_n`, so it can be added to y and survive until the last addition.

The argument in the comment shows the effect. For 8.9933132734684769, n is 12 + 249/256, so `greater` is about 4019.1 and `lesser` about 6.2e-5. One ulp of the sum is 2^-41, about 4.5e-13, so most of the low bits of `lesser` are lost in it. The present lines return 0x40AF7114EA0B5AC1, where the correctly rounded value ends in C3. An error of 1.5325 ulps is only possible if the table entry, the sum and the last addition are all off by nearly half an ulp in the same direction. With the lost part restored, the value before the last addition moves up by nearly half an ulp, so the result should end in C2, roughly 0.53 ulp from the true value. This assumes that the table entries are correctly rounded, which they probably are.

A cheaper rearrangement suggests itself: `greater + (lesser + y)` never forms the rounded sum as the leading term and needs only one extra addition. I decide against it because of small arguments. At n = 0 both halves are 0.5 and `cosh_n` is exactly 1, so today the last addition is the only rounding of full size. Under the rearrangement, 0.5 + y would be rounded first and then rounded again in the last addition, which makes the results near zero slightly worse. Recovering the lost part leaves that range alone, because there the lost part is zero.

The cost is two subtractions. The product `sinh_n * sinh_r` becomes a fused step that also takes in the lost part, so no further addition is needed. The subtractions depend only on the table values and can run while r, q and `sinh_r` are still being computed, so I expect little effect on latency, although that should be measured. I do not recover the rounding of `sinh_n`, because it is multiplied by `sinh_r`, which is of the order of 2^-10, and so it hardly reaches the result.

For x = 0, `greater` and `lesser` are both 0.5, `cosh_n` is 1, and the lost part is 0.5 - (1 - 0.5) = 0. `sinh_n` and q are also zero, so y is 0 and the result is exactly 1, both before and after. Under directed rounding the lost part may itself be rounded, but it is still a close estimate of what the sum dropped. The lanes that `beyond_limit` marks still go to `rare`, which does not use these sums.

The comment with the worst case has to change as well, since it describes an error that this code no longer makes. I keep the argument there as the reason for the extra step, and I state no new maximum, because that needs a fresh search. A test should check that 0x4021FC938EB075AA comes within one ulp of the value ending in C3 at every width, and that 0 gives exactly 1.

@@ -13,6 +13,19 @@
 #include "tables/cosh_rows.inc"
 }};
 
+// sinh(n ln 2) and cosh(n ln 2), and what the rounding of the latter left.
+template <class V> struct StepValues {
+    V sinh_n, cosh_n, cosh_n_rest;
+};
+
+// From greater = e^(n ln 2)/2 and lesser = e^(-n ln 2)/2. As n is not negative, greater is never below lesser,
+// and cosh_n + cosh_n_rest is their exact sum when rounding to nearest; in other modes it is close to it.
+// What the rounding of sinh_n left is not kept: sinh_n only counts times sinh r, which is small.
+template <class V> StepValues<V> at_step(V greater, V lesser) {
+    const V cosh_n = greater + lesser;
+    return {greater - lesser, cosh_n, lesser - (cosh_n - greater)};
+}
+
 struct Constants : SplitConstants {
     slot<f64> shifter{0x42B8000000000000};  // 1.5 * 2^44: what is added is rounded to 256ths
     slot<f64> ln2_high{0x3FE62E42FEFC0000}; // 0.6931471805728506: its product with 256ths below 2^10 is exact
@@ -27,7 +40,11 @@
 // |x| = n ln 2 + r with n = m + j/256, and
 // cosh(n ln 2 + r) = cosh(n ln 2) + (cosh(n ln 2) (cosh r - 1) + sinh(n ln 2) sinh r).
 //
-// Worst found: 0x4021FC938EB075AA, 8.9933132734684769, gives 0x40AF7114EA0B5AC1, wanted ...C3: 1.5325 ulps.
+// What the rounding of the first term left is added to the bracket. Two errors of up to about half an ulp
+// remain, from the rounding of the row entries and from the last addition; those of the bracket are small.
+//
+// Without the rest, 0x4021FC938EB075AA, 8.9933132734684769, gives 0x40AF7114EA0B5AC1, wanted ...C3:
+// 1.5325 ulps.
 struct TableAndSeries {
     static constexpr int in_turn_after_mask = 2;
 
@@ -41,10 +58,12 @@
         // Times 2^m and 2^-m by their exponent fields.
         const auto m = (as_int(v) << 44) & k.exponent;
         const V greater = as_float(as_int(half_exp_f) + m), lesser = as_float(as_int(half_exp_minus_f) - m);
-        const V sinh_n = greater - lesser, cosh_n = greater + lesser;
+        const auto [sinh_n, cosh_n, cosh_n_rest] = at_step(greater, lesser);
 
         const V q = r * r, sinh_r = fma(r, q * k.u, r);
-        const V y = fma(cosh_n, cosh_less_1(q, k), sinh_n * sinh_r);
+        // The rest is lost if it is added to cosh_n itself, but not if it is added to the small terms.
+        const V sinh_term = fma(sinh_n, sinh_r, cosh_n_rest);
+        const V y = fma(cosh_n, cosh_less_1(q, k), sinh_term);
         return flagged(cosh_n + y, beyond_limit(a));
     }
 
